WriteTextFile and WriteImage fail when the target file's folder does not exist yet, so a test that wants a layout such as `fonts/glyphs.png` must make the folder first. Missing parent folders should come into being on writing, including for helpers that write through WriteTextFile. A file that still cannot be written should give the same exception as today.

WriteTextFile opens a `std::ofstream` directly on the given path, and WriteImage hands the path straight to `IMG_SavePNG` or `SDL_SaveBMP`. None of these creates a folder, so a path into a missing folder ends in the "cannot write" exception. The fuzz program writes an image to `fonts/glyphs.bmp` below its own path, so nested layouts are a real need, and today each such caller has to prepare the folder itself.

I put the folder creation in one small helper that both functions call just before they write. Anything else that writes through WriteTextFile gains the same behaviour. The helper uses the `std::error_code` overload of `create_directories`, because the throwing overload would replace the familiar "cannot write" message with a different text. If a folder cannot be made, the write that follows fails anyway, and the existing check reports the file's path. In WriteImage the call comes after the surface is filled, so a surface that cannot be created leaves no empty folder behind.

Take `/tmp/t/fonts/glyphs.png` where only `/tmp/t` exists. At present `IMG_SavePNG` cannot open the file, `result` is not 0, and the exception reads "cannot write /tmp/t/fonts/glyphs.png". With the helper, `fonts` is created first and the image is saved. A bare name such as `notes.txt` has an empty `parent_path()`, so the helper returns at once and the file goes to the current folder as before. When the folder already exists, `create_directories` does nothing. The price is that a mistyped folder name now creates a stray folder instead of failing, which I accept for files that tests make in temporary folders.

A test should write a text file and an image two folders deep in a fresh temporary folder and check that both exist. It should also write a bare name with that folder as the current one. Finally, it should use a regular file as the parent, for example `a.txt/b.txt` after writing `a.txt`, and expect `std::runtime_error` with the "cannot write" text.

@@ -11,13 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+namespace {
+// Makes the missing folders on the way to a file, so that a test can write "fonts/glyphs.png"
+// into a fresh folder at once.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes to the current folder.
+    if (parent.empty()) return;
+    // An error is not reported here: the write that follows fails then, and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& contents) {
+    MakeParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    // The stream's state is checked only after writing, so a failed open and a failed write both
-    // end in the same exception.
+    // The stream's state is checked only after writing, so a folder that could not be made, a
+    // failed open and a failed write all end in the same exception.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -45,6 +60,7 @@
     SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
     // Only a lowercase ".png" ending selects PNG; "x.PNG" is written as BMP.
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    MakeParentFolders(path);
     const int result = png ? IMG_SavePNG(surface, path.c_str()) : SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
     if (result != 0) throw std::runtime_error("cannot write " + path);
